The formatter tests say nothing about CutThreeTwoFive, although the formatters' header declares it with its own rule: a registration number is cut 3-2-5 whatever its length, thirteen characters included. That is the one length where it must part from FormatBusinessNumber, so a mix-up between the two would go unnoticed. Please cover CutThreeTwoFive for short, ten-digit, thirteen-digit and longer numbers, and show that the two functions agree on digit strings of one to twenty characters except at thirteen. FormatBusinessNumber also needs cases just around thirteen characters, for numbers that already contain dashes, and for one and five characters.

The opening comment speaks of three formatters and ends its list with FormatBusinessNumber. The formatters' header declares a fourth function, CutThreeTwoFive, whose contract is the 3-2-5 cut whatever the length, thirteen characters included. The gap matters because the two functions are so close: for most inputs they return the same text, and a swapped call or a shared length check would look correct for an ordinary ten-digit number.

The only length where the contracts differ for a non-empty number is thirteen. FormatBusinessNumber("1234567890123") gives "123456-7890123", which the present table already expects. CutThreeTwoFive on the same input takes the first three characters, characters 4 and 5, and the last five, so it gives "123-45-90123" and loses characters 6 to 8. Today nothing here would fail if CutThreeTwoFive began to honour the 6-7 cut as well. A case with exactly this input is the most valuable one to have, and it deserves a comment saying that the loss is expected.

The business number table has a related weakness around its special length. It holds ten, twelve and thirteen characters, but nothing longer than thirteen. An implementation that tested for thirteen or more instead of exactly thirteen would pass every present case. I want a fourteen-digit case: "12345678901234" keeps characters 1 to 5 and 10 to 14, so the result is "123-45-01234". An eleven-digit case, "12345678901", gives "123-45-78901" and loses only character 6, which fills the step between ten and twelve.

Dashes in the input are the less obvious part. The present case "123-45-67890", which expects "123--4-67890", shows that a dash is counted like any other character. The consequence for the thirteen-character rule is not pinned, though. "123-45-678901" contains eleven digits and two dashes, so it has thirteen characters and falls under the 6-7 cut, giving "123-45--678901". CutThreeTwoFive gives "123--4-78901" for it. Both results look odd, but they follow directly from counting characters, and a version that stripped dashes first would change both.

A second dashed input is worth having: the output of the 6-7 cut fed back in. "123456-7890123" has fourteen characters, so FormatBusinessNumber no longer treats it as a thirteen-character number and returns "123-45-90123". The formatter is therefore not idempotent, and a reader could easily assume the opposite. CutThreeTwoFive returns the same text here, because at fourteen characters both functions follow the same rule. The comment above the business number table should say that dashes count, since three of its cases will depend on that.

Short numbers need a little more care as well. The present cases stop at four characters, where the last piece simply repeats the whole text. At five characters all three pieces are full for the first time: "12345" becomes "123-45-12345", with every character of the first two pieces appearing again in the third. A single character gives "1--1", because the middle piece is empty and the other two take the only character there is. Both follow from the rule that each piece takes only what exists. For CutThreeTwoFive I also want nine characters, where "123456789" gives "123-45-56789" and only character 5 is shared.

For the new function I prefer its own fixture and its own table in the existing FormatCase style. One table shared by both functions would save a few repeated inputs, but it could not hold the thirteen-character inputs, where the expected values differ, and an extra expected column would burden the amount and grouping suites that have no use for it. A separate suite also makes the failing test name state which function broke.

Separate tables do not by themselves state the relationship between the functions, so I also want one plain test that compares them directly. It takes prefixes of a twenty-digit string, from one character to all twenty, and expects equal results except at length thirteen, where it expects different ones. This catches a special case creeping in at a length that neither table lists, such as eight or sixteen. A comparison alone would not be enough, because both functions could be wrong in the same way, so the literal expected values in the tables remain the main check.

The empty number stays out of the comparison and out of the new table. FormatBusinessNumber answers it with "&nbsp;", and the table already pins that. The header states no particular result for CutThreeTwoFive on an empty text, so I would be fixing a guess rather than a contract. Starting the prefixes at one character keeps the test on documented behaviour.

The comparison works on std::string_view prefixes and a std::size_t length, so I will include the standard headers for both instead of leaning on what other headers happen to bring in. Taking the prefix with substr avoids copying, and the header declares both functions with a string_view parameter, so nothing has to be converted. Each comparison should stream the number it used, because a failure inside a loop is otherwise hard to place.

Only the tests and their comments need to move. The opening comment has to count four formatters and say how CutThreeTwoFive differs, and every existing case keeps its input and expected value. The expected values all follow from the documented cuts, so the suites should pass with the formatters as they stand, although I still have to run them to confirm that. If one of the new cases does fail, the contract in the header and the implementation disagree, and that is precisely the kind of drift these cases are meant to expose.

@@ -1,10 +1,14 @@
 /*
- * Table-driven tests of three formatters. FormatAmount reads an amount's whole part and groups it
+ * Table-driven tests of four formatters. FormatAmount reads an amount's whole part and groups it
  * by thousands, or gives an empty string for text it rejects. GroupDigits inserts separators into
- * text as it stands. FormatBusinessNumber cuts a registration number into dashed parts. Each suite
+ * text as it stands. FormatBusinessNumber cuts a registration number into dashed parts, by a rule
+ * that depends on its length, while CutThreeTwoFive makes the 3-2-5 cut at any length. Each table
  * pairs an input with its expected output through FormatCase.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "render/Formatters.h"
 
@@ -87,17 +91,64 @@
 
 // Ten characters cut 3-2-5 and thirteen cut 6-7. Any other length takes the first three, the next
 // two and the last five characters as far as they exist, and an empty number shows '&nbsp;'.
+// Dashes already in the text count as characters, both for the length and for the cut.
 INSTANTIATE_TEST_SUITE_P(Cases, BusinessNumberTest,
                          ::testing::Values(FormatCase{"1234567890", "123-45-67890"},
                                            FormatCase{"1234567890123", "123456-7890123"},
                                            // Twelve characters lose characters 6 and 7.
                                            FormatCase{"123456789012", "123-45-89012"},
+                                           // Eleven lose character 6, fourteen lose 6 to 9.
+                                           FormatCase{"12345678901", "123-45-78901"},
+                                           FormatCase{"12345678901234", "123-45-01234"},
                                            FormatCase{"123-45-67890", "123--4-67890"},
+                                           // Eleven digits and two dashes make thirteen.
+                                           FormatCase{"123-45-678901", "123-45--678901"},
+                                           // A finished 6-7 cut has fourteen characters.
+                                           FormatCase{"123456-7890123", "123-45-90123"},
                                            FormatCase{"", "&nbsp;"},
                                            // Short numbers take only what is there.
                                            FormatCase{"12", "12--12"},
                                            FormatCase{"1234", "123-4-1234"},
-                                           FormatCase{"123", "123--123"}));
+                                           FormatCase{"123", "123--123"},
+                                           FormatCase{"1", "1--1"},
+                                           // Five characters are the first to fill all pieces.
+                                           FormatCase{"12345", "123-45-12345"}));
+
+class CutThreeTwoFiveTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CutThreeTwoFiveTest, Cuts) {
+    EXPECT_EQ(CutThreeTwoFive(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same first three, next two and last five characters as above, but with no exception for
+// thirteen characters.
+INSTANTIATE_TEST_SUITE_P(Cases, CutThreeTwoFiveTest,
+                         ::testing::Values(FormatCase{"1234567890", "123-45-67890"},
+                                           // Thirteen characters lose characters 6 to 8.
+                                           FormatCase{"1234567890123", "123-45-90123"},
+                                           FormatCase{"123-45-678901", "123--4-78901"},
+                                           FormatCase{"123456789012", "123-45-89012"},
+                                           FormatCase{"12345678901234", "123-45-01234"},
+                                           FormatCase{"123456-7890123", "123-45-90123"},
+                                           // Below ten characters the pieces overlap.
+                                           FormatCase{"123456789", "123-45-56789"},
+                                           FormatCase{"12345", "123-45-12345"},
+                                           FormatCase{"1234", "123-4-1234"},
+                                           FormatCase{"12", "12--12"},
+                                           FormatCase{"1", "1--1"}));
+
+// Compares both functions on digit strings of one to twenty characters.
+TEST(BusinessNumber, DiffersFromCutThreeTwoFiveOnlyAtThirteen) {
+    constexpr std::string_view kDigits = "12345678901234567890";
+    for (std::size_t length = 1; length <= kDigits.size(); ++length) {
+        const std::string_view number = kDigits.substr(0, length);
+        if (length == 13) {
+            EXPECT_NE(FormatBusinessNumber(number), CutThreeTwoFive(number)) << number;
+        } else {
+            EXPECT_EQ(FormatBusinessNumber(number), CutThreeTwoFive(number)) << number;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ledgra
